The test FirstAndSecondDeclensionFromTheNominativeInUs writes out three complete declension tables: for the perfect participle and the future participle of amo, and for the gerundive of lego. All three carry the same thirty endings and differ only in what stands before the last hyphen. A reader has to compare ninety strings to see that, and a correction to one ending has to be repeated in each table. The endings should be stated once, with each case giving only what is particular to it. Every cell of the three forms must still be checked against exactly the same text.

The test compares the cells that declineVerbalForm returns with an expected Table held in each entry of cases. There are three entries: kAmo with kPerfect, kAmo with kFuture and kLego with kGerundive. Each entry spells out ten rows of three strings, so the test holds ninety literals for what is grammatically a single pattern.

Reading the three tables side by side confirms that they are one pattern. The first row is AMAT-US, AMAT-A, AMAT-UM in the first table, AMAT-UR-US, AMAT-UR-A, AMAT-UR-UM in the second, and LEG-E-ND-US, LEG-E-ND-A, LEG-E-ND-UM in the third. The same correspondence holds in the other nine rows, down to the shared dative and ablative plural in -IS. The only thing that varies is the text before the last hyphen: AMAT, AMAT-UR or LEG-E-ND.

That repetition costs something in a test. The point of the case list is that forms in -us decline alike whatever their stem, but the layout hides it, because the reader has to check it cell by cell. A slip in one literal would also look like a peculiarity of that form. The grammar side already takes this view: the header for declineNonPersonal says that forms in -us are built on the form's stem with the endings of bonus.

So I want one function, tableInUs, that takes the stem and returns the complete Table. It holds the thirty endings in the same row and column layout as the present tables, then puts the stem and a hyphen in front of each one. Case then carries a stem instead of a Table, each entry shrinks to a single line, and the comparison calls tableInUs with c.stem.

The expected values must stay independent of the code under test. I could take the endings from the grammar's own adjective tables, but then a wrong ending there would appear on both sides of the comparison and the test would pass. Literal endings in the test avoid that. The only logic in the function is a string concatenation inside two nested loops, which is simple enough to trust on sight.

Another possibility is to keep the first table in full and derive the other two by replacing AMAT with another prefix. That is more awkward, since it needs a search in each string and makes one verb the model for the others. Comparing only a few representative cells per form would also be shorter, but it would weaken the test, because a wrong genitive plural in one form could go unnoticed. Building all thirty cells for each stem keeps the coverage complete.

Take the future participle as an example. At present its accusative singular row is written as AMAT-UR-UM, AMAT-UR-AM, AMAT-UR-UM. With the stem AMAT-UR, the endings UM, AM, UM yield exactly those three strings. For the gerundive, the stem LEG-E-ND with the plural genitive endings ORUM, ARUM, ORUM gives LEG-E-ND-ORUM, LEG-E-ND-ARUM, LEG-E-ND-ORUM, again the same texts as today.

The hyphens need some care. The stems AMAT-UR and LEG-E-ND contain hyphens of their own, which mark the tense sign and the linking vowel, and these have to stay part of the stem. Only the final hyphen, the one before the ending, belongs to the function. If the stems were passed with a trailing hyphen, every cell would come out with two in a row and the comparison would fail at once, so that mistake cannot go unnoticed. The function is also meant only for forms in -us: a present participle such as AMA-NS follows the third declension and has no place in it.

Failure output stays useful. The comparison still streams c.verb->first, so the comment about a failing case naming itself remains true. Both participles of amo stream the same word, as they do now, but EXPECT_EQ prints the two tables as well, and their cells show whether the stem is AMAT or AMAT-UR. I therefore see no need to change the message in a change that is only about the duplicated endings.

The comment that explains the columns and rows should move with the endings, since it describes them and not the case list. It currently refers to the endings in each table, which is no longer right when there is only one, so it has to speak of the stem and its endings. What the test pins down does not change: three forms, each compared in all thirty cells. A later form in -us can then join the list with its verb, its form and its stem.

@@ -40,60 +40,44 @@
 constexpr morph::VerbForm kPresent{morph::NonPersonal::Participle, Tense::Present, Voice::Active};
 constexpr morph::VerbForm kGerundive{morph::NonPersonal::Gerundive, Tense::Future, Voice::Passive};
 
-// Columns run masculine, feminine, neuter, as the endings in each table show. Rows go nominative,
-// vocative, accusative, genitive, dative and ablative singular, then nominative, accusative,
-// genitive and a shared dative-ablative plural. For example, the plural nominative row reads
-// AMAT-I, AMAT-AE, AMAT-A.
+// The whole table of a form in -us: each ending after the stem and a hyphen. Columns run
+// masculine, feminine, neuter. Rows go nominative, vocative, accusative, genitive, dative and
+// ablative singular, then nominative, accusative, genitive and a shared dative-ablative plural.
+// For example, the plural nominative row of the stem AMAT reads AMAT-I, AMAT-AE, AMAT-A.
+Table tableInUs(const std::string& stem) {
+    Table table{{{"US", "A", "UM"},
+                 {"E", "A", "UM"},
+                 {"UM", "AM", "UM"},
+                 {"I", "AE", "I"},
+                 {"O", "AE", "O"},
+                 {"O", "A", "O"},
+                 {"I", "AE", "A"},
+                 {"OS", "AS", "A"},
+                 {"ORUM", "ARUM", "ORUM"},
+                 {"IS", "IS", "IS"}}};
+    for (auto& row : table)
+        for (auto& cell : row) cell = stem + "-" + cell;
+    return table;
+}
+
 TEST(VerbalDeclension, FirstAndSecondDeclensionFromTheNominativeInUs) {
     struct Case {
         const morph::VerbEnunciado* verb;
         morph::VerbForm form;
-        Table table;
+        const char* stem;
     };
     const Case cases[] = {
-        {&kAmo,
-         kPerfect,
-         {{{"AMAT-US", "AMAT-A", "AMAT-UM"},
-           {"AMAT-E", "AMAT-A", "AMAT-UM"},
-           {"AMAT-UM", "AMAT-AM", "AMAT-UM"},
-           {"AMAT-I", "AMAT-AE", "AMAT-I"},
-           {"AMAT-O", "AMAT-AE", "AMAT-O"},
-           {"AMAT-O", "AMAT-A", "AMAT-O"},
-           {"AMAT-I", "AMAT-AE", "AMAT-A"},
-           {"AMAT-OS", "AMAT-AS", "AMAT-A"},
-           {"AMAT-ORUM", "AMAT-ARUM", "AMAT-ORUM"},
-           {"AMAT-IS", "AMAT-IS", "AMAT-IS"}}}},
+        {&kAmo, kPerfect, "AMAT"},
         // The future active participle keeps its tense sign in every case.
-        {&kAmo,
-         kFuture,
-         {{{"AMAT-UR-US", "AMAT-UR-A", "AMAT-UR-UM"},
-           {"AMAT-UR-E", "AMAT-UR-A", "AMAT-UR-UM"},
-           {"AMAT-UR-UM", "AMAT-UR-AM", "AMAT-UR-UM"},
-           {"AMAT-UR-I", "AMAT-UR-AE", "AMAT-UR-I"},
-           {"AMAT-UR-O", "AMAT-UR-AE", "AMAT-UR-O"},
-           {"AMAT-UR-O", "AMAT-UR-A", "AMAT-UR-O"},
-           {"AMAT-UR-I", "AMAT-UR-AE", "AMAT-UR-A"},
-           {"AMAT-UR-OS", "AMAT-UR-AS", "AMAT-UR-A"},
-           {"AMAT-UR-ORUM", "AMAT-UR-ARUM", "AMAT-UR-ORUM"},
-           {"AMAT-UR-IS", "AMAT-UR-IS", "AMAT-UR-IS"}}}},
+        {&kAmo, kFuture, "AMAT-UR"},
         // The gerundive, with its linking vowel.
-        {&kLego,
-         kGerundive,
-         {{{"LEG-E-ND-US", "LEG-E-ND-A", "LEG-E-ND-UM"},
-           {"LEG-E-ND-E", "LEG-E-ND-A", "LEG-E-ND-UM"},
-           {"LEG-E-ND-UM", "LEG-E-ND-AM", "LEG-E-ND-UM"},
-           {"LEG-E-ND-I", "LEG-E-ND-AE", "LEG-E-ND-I"},
-           {"LEG-E-ND-O", "LEG-E-ND-AE", "LEG-E-ND-O"},
-           {"LEG-E-ND-O", "LEG-E-ND-A", "LEG-E-ND-O"},
-           {"LEG-E-ND-I", "LEG-E-ND-AE", "LEG-E-ND-A"},
-           {"LEG-E-ND-OS", "LEG-E-ND-AS", "LEG-E-ND-A"},
-           {"LEG-E-ND-ORUM", "LEG-E-ND-ARUM", "LEG-E-ND-ORUM"},
-           {"LEG-E-ND-IS", "LEG-E-ND-IS", "LEG-E-ND-IS"}}}},
+        {&kLego, kGerundive, "LEG-E-ND"},
     };
     // Only the cells are compared, and the verb's first form is streamed so that a failing case
     // names itself.
     for (const auto& c : cases)
-        EXPECT_EQ(declineVerbalForm(verbOf(*c.verb), c.form).cells, c.table) << c.verb->first;
+        EXPECT_EQ(declineVerbalForm(verbOf(*c.verb), c.form).cells, tableInUs(c.stem))
+            << c.verb->first;
 }
 
 TEST(VerbalDeclension, ThirdDeclensionFromThePresentParticiple) {
